LiveBodyView handles the same choice, how an arriving body is shown, in a different way in each place. One function settles it through early returns that repeat the page switch and the started() signal, another uses an if/else chain with the size limit folded into its condition, and a third uses a lone test. The modes that are passed over are mostly unnamed, so a new mode could be forgotten silently. Please make the choice readable in one place and have the code that acts on it name every mode. What users see must stay the same.

The view has four modes, Undecided, Text, Events and Other, and three functions act on them. decide() picks the mode, take() routes a piece by it, and end() flushes waiting text when it is Text. Each function asks the question in its own style, and that is the awkwardness I want to remove. Nothing is shown wrongly today. The trouble is what a reader has to reconstruct, and what the compiler cannot check.

decide() is the hardest of the three to read. It tests isEventStream() first and, when that holds, sets the mode, turns to m_eventsPage, emits started() and returns. It then computes head and charset, asks kindOf(), and for anything but BodyKind::Text sets Mode::Other and returns without a signal. What is left is the text case, which again sets a mode, turns to a page and emits started(). So the judgement about the body is mixed with the consequences of that judgement, and started() is emitted from two places.

In take() the chain names Events and Text and says nothing about the other two modes. Its second condition also joins two separate questions: whether this is a text body, and whether shown and waiting characters together are still below kMostLiveChars. When that condition is false, a reader cannot tell from the structure whether the piece is ignored because of its mode or because of the limit. end() has the same silence in a smaller form, because it tests for Text and leaves the other three modes unmentioned.

I separate the judgement from its effects. A small function in the anonymous namespace, modeFor(), takes the content type, the head and the charset, and returns a LiveBodyView::Mode. It can live beside isEventStream() without touching the class declaration, because Mode is a public enum. It asks isEventStream() first, so the header still wins over the bytes, and otherwise maps BodyKind::Text to Text and the remaining kinds to Other. It has no return for Undecided.

decide() then assigns m_mode once and switches on it. The Events case turns to the events page, the Text case creates the decoder, turns to the text page and starts the timer, and both fall out to a single emit started() at the end. Other and Undecided return before that line, so a picture still raises no signal and leaves the page in front alone. The mode and the page are still set before started() goes out. That order matters because mode() is public and a receiver of the signal may call it.

I leave out default in all three switches on purpose. With every enumerator written out, a compiler that has -Wswitch enabled can point at each switch when Mode gains a value. A default would suppress that warning and bring back the silence I am trying to remove. Whether the project builds with that warning still has to be checked, but the explicit cases help the reader in either case.

Another way would be to keep decide() as it is and only turn the chain in take() into a switch. That would leave the repeated page and signal code where it is most confusing. A table of handlers per mode would be too much for four values, two of which do nothing. Giving decide() a return value is not open to me either, because the class declaration lives in the header, which should stay as it is.

There are two small differences in order. Today the event stream is recognised before charsetOf() is called, whereas now head and charset are computed first for every kind of body. For an event stream the charset is then simply unused. charsetOf() only returns a name and head is at most kSniffBytes, 8192 bytes, so the cost is one short look when the mode is settled. The alternative, computing the charset inside modeFor() and again in the Text case, would repeat work for the text body instead. The other difference is that m_mode becomes Text just before the decoder is created rather than just after. No signal or call into take() lies between the two statements, so take() still finds a decoder.

Take a first piece "data: 1\n\n" with the content type "Text/Event-Stream; charset=utf-8". isEventStream() cuts at the semicolon, trims and lowers, and gets "text/event-stream". Today decide() returns from its first block with Mode::Events, and take() feeds the parser. With the change modeFor() returns Mode::Events, the switch turns to m_eventsPage, started() goes out once, and take() feeds the same piece to the parser. With "image/png" and the bytes of a PNG signature, kindOf() gives Picture, so both forms end in Mode::Other without a signal.

The limit needs the same care. With 1,000,000 characters shown and 48,576 waiting, the sum is 1,048,576, which equals kMostLiveChars. The comparison is a strict less-than, so the piece is dropped today and is dropped afterwards. With 48,575 waiting the sum is one below the limit and the piece is decoded in both forms. Only the place of the test changes: it sits inside the Text case, with the comment about the limit next to it.

Undecided deserves its own thought, because it is not impossible in take() and end(). A receiver of started() could call begin(), which presumably returns the mode to Undecided, and take() would then resume in that mode. The present chain ignores the piece in that situation, and the new switch does too. A body that ends before any mode was settled reaches end() as Undecided, and there nothing is flushed, as now.

A test should pin down what must not move. For an event stream, a text body and a picture it should check mode(), the current page and the number of started() emissions: one, one and none. A mixed-case header with a parameter belongs among the event stream cases. A receiver that reads mode() during the signal should see Text or Events, never Undecided. Finally, a text body whose last piece arrives just before end() should appear whole in textView() without waiting for the timer, provided it fits in one turn.

@@ -28,6 +28,16 @@
 bool isEventStream(const QByteArray& contentType)
 {
     return contentType.split(';').value(0).trimmed().toLower() == "text/event-stream";
+}
+
+// What a body is to be shown as; never Undecided. The header alone makes an event stream, whatever
+// the bytes are. Otherwise the kind decides, judged by `head` as well.
+LiveBodyView::Mode modeFor(const QByteArray& contentType, const QByteArray& head, const QByteArray& charset)
+{
+    if (isEventStream(contentType))
+        return LiveBodyView::Mode::Events;
+    const bool isText = response::kindOf(contentType, head, charset) == response::BodyKind::Text;
+    return isText ? LiveBodyView::Mode::Text : LiveBodyView::Mode::Other;
 }
 
 } // namespace
@@ -94,29 +104,28 @@
     setCurrentWidget(m_text);
 }
 
-// The event stream is known by its header alone, before the bytes are looked at. Otherwise the
-// start of this one piece is what the kind is judged by. The mode and the page are set before
+// Of the bytes, only the start of this one piece is judged. The mode and the page are set before
 // started() goes out, because its receiver may ask for mode().
 void LiveBodyView::decide(const QByteArray& piece, const QByteArray& contentType)
 {
-    if (isEventStream(contentType)) {
-        m_mode = Mode::Events;
-        setCurrentWidget(m_eventsPage);
-        emit started();
-        return;
-    }
     const QByteArray head = piece.left(response::kSniffBytes);
     const QByteArray charset = response::charsetOf(contentType, head);
-    if (response::kindOf(contentType, head, charset) != response::BodyKind::Text) {
+    m_mode = modeFor(contentType, head, charset);
+    switch (m_mode) {
+    case Mode::Events:
+        setCurrentWidget(m_eventsPage);
+        break;
+    case Mode::Text:
+        // Has to exist in this mode, as take() then uses it without a check.
+        m_decoder.emplace(charset);
+        setCurrentWidget(m_text);
+        m_timer.start();
+        break;
+    case Mode::Undecided:
+    case Mode::Other:
         // No started() here: the page in front stays, and take() passes over the rest of the body.
-        m_mode = Mode::Other;
         return;
     }
-    // Has to exist once the mode is Text, as take() then uses it without a check.
-    m_decoder.emplace(charset);
-    m_mode = Mode::Text;
-    setCurrentWidget(m_text);
-    m_timer.start();
     emit started();
 }
 
@@ -127,21 +136,35 @@
         return;
     if (m_mode == Mode::Undecided)
         decide(piece, contentType);
-    // The piece that settled the mode goes on to be shown too. Text stops being decoded once shown
-    // and waiting characters reach the limit together: with 1,000,000 shown and 48,576 waiting the
-    // sum is 1,048,576, and the piece is dropped.
-    if (m_mode == Mode::Events) {
+    // The piece that settled the mode goes on to be shown too.
+    switch (m_mode) {
+    case Mode::Events:
         addItems(m_parser.feed(piece));
-    } else if (m_mode == Mode::Text && m_shown + m_pending.size() < kMostLiveChars) {
-        m_pending += m_decoder->decode(piece);
+        break;
+    case Mode::Text:
+        // Decoding stops once shown and waiting characters reach the limit together: with
+        // 1,000,000 shown and 48,576 waiting the sum is 1,048,576, and the piece is dropped.
+        if (m_shown + m_pending.size() < kMostLiveChars)
+            m_pending += m_decoder->decode(piece);
+        break;
+    case Mode::Undecided:
+    case Mode::Other:
+        break;
     }
 }
 
 void LiveBodyView::end()
 {
     m_timer.stop();
-    if (m_mode == Mode::Text)
+    switch (m_mode) {
+    case Mode::Text:
         flush();
+        break;
+    case Mode::Undecided:
+    case Mode::Events:
+    case Mode::Other:
+        break;
+    }
 }
 
 void LiveBodyView::flush()
